The tests for sources cut short inside their volume save the whole listing each time. No case covers a user who checks only some of the files. Someone with a damaged copy may well take just the files that lie before the cut, or just the ones that the cut shortens. For a Quick Recovery listing of both the iPod image and the hard-drive image, we want cases that save each of these two groups alone. They should confirm that unchecked files are not written, that the counts match the group, and that a save of intact files does not claim that anything was saved short.

The helper saveAndCompare begins with savingrun::CheckAllItems() and then runs the saver, so each save it makes takes the complete listing. Its catalog loop matches that: for every entry of the plan it requires saved.contains(name) and compares the contents with the part of the fork that lies before the cut. Its caller, catalogModes, then expects f.cutEntry whole files and the remaining entries short. In that setup, whole files and short files always appear in the same job.

This leaves two ordinary situations untested. In the first, the user checks only files that lie before the cut, and the job should look like a save from an undamaged source. In the second, the user checks only the files that the cut affects, and no file of the job is whole. A saver that counted unchecked files, or mentioned short files whatever was chosen, would still satisfy the present checks, because those only ever see the mixture.

The boundary between the groups already exists as f.cutEntry. The end of catalogModes relies on it: the whole count equals that index, and the short count is the number of entries minus that index. I therefore define the choices through entry order. BeforeCut takes the entries below cutEntry, and FromCut takes cutEntry and everything after it. The bitmap that the cut falls in belongs to the second group, since it comes back short.

I extend saveAndCompare and do not write a second comparison routine. The byte comparison, the check of each short file's log line and the totals are what the new cases need too, and a copy would drift. A trailing parameter that defaults to Selection::All keeps the present calls valid and keeps their meaning. I considered passing a list of names, but a caller would have to work out from the same cutEntry which names belong to which group, so an enum with three values is simpler and says more in a failing test.

The check states of folders need care. CheckStatePartial is defined as the state of a folder some of whose contents are checked, so a listing with a mixed choice should have its folders in that state. Leaving them fully checked would describe a listing that the interface probably never produces. I give all items the partial state first through CheckAllItems, which accepts a state, and then set each file by name to checked or unchecked. Afterwards only the folders are still partial. With Selection::All the call passes CheckStateChecked, which is its default, so those saves start as they do now.

FindItem returns null for a name that is not in the listing. The setup therefore verifies the pointer, with the name as the message, before it writes the state. A file missing from the listing then shows up as a clear failure and not as a crash.

In the comparison loop, an entry outside the choice needs the opposite of the present check: its name must not be among the saved files. After that the loop continues, so the entry is added to neither whole nor cutShort. The later comparisons with r.savedWhole and r.savedInPart then cover the chosen files alone, which catches a saver that counts files it was not asked for.

As an example, take a fixture with 36 entries whose cut falls in entry 23. Under the present lines every save checks all 36, and the helper expects 23 whole and 13 short. With BeforeCut, entries 0 to 22 are checked, so it expects 23 whole, 0 short, and none of the names from entry 23 on in the destination. With FromCut it expects 0 whole and 13 short, and the reason must start with "13 file(s) were saved short".

The closing texts cannot all be demanded in every case. The present lines require both total lines in the log and a reason that starts with the number of short files. I have not confirmed whether the saver logs a total of zero, so I do not rely on it. The line for recovered files is required unless the choice is FromCut, and the line for partially recovered files is required unless the choice is BeforeCut. For Selection::All both remain required, together with the reason, so no existing case becomes weaker.

For BeforeCut the reason gets a check of its own: it must not contain "were saved short". I do not require it to be empty, because that would fix more than these cases are about. A user who chose only intact files should not be told that some were cut, and this check pins down just that.

The new test, chosenFiles, has four rows: each of the two images with each of the two groups. It lists the volume with a Quick Recovery scan, since the choice concerns the saver and not the way the listing was made. It starts watching reads after the scan, so the limit on FurthestRead applies to the save itself. For the FromCut rows this limit matters most, because every file in that job reaches past the end of the source.

Deleted File Recovery stays outside this. Its finds are matched to plan entries by start sector and not by name, and a find that begins past the cut does not exist, so the two groups do not carry over directly. The comment on the helper says that the selection applies to catalog listings. chosenFiles finally compares whole and cutShort with the numbers that follow from f.cutEntry, so the helper cannot pass by quietly skipping entries.

@@ -67,6 +67,8 @@
     void cleanup();
     void catalogModes_data();
     void catalogModes();
+    void chosenFiles_data();
+    void chosenFiles();
     void deletedFileRecovery_data();
     void deletedFileRecovery();
     void resumedScan();
@@ -91,10 +93,14 @@
     // finds it (fresh drive list).
     DRIVEINFO *volumeOf(const Fixture &f);
     QString newDestination();
-    // Saves every checked item and compares each file with what the writer
-    // placed; sets whole and cutShort.
+    // The files a save takes: all, those wholly before the cut, or the one
+    // the cut falls in and those after it.
+    enum class Selection { All, BeforeCut, FromCut };
+    // Checks the selection's files (of a catalog listing; a raw one is saved
+    // whole), saves them and compares each with what the writer placed; sets
+    // whole and cutShort.
     void saveAndCompare(const Fixture &f, DRIVEINFO *volume, bool raw, int *whole = nullptr,
-                        int *cutShort = nullptr);
+                        int *cutShort = nullptr, Selection selection = Selection::All);
 
     QTemporaryDir m_dir;
     Fixture m_ipod;
@@ -267,9 +273,22 @@
     return dest;
 }
 
-void TestCutSource::saveAndCompare(const Fixture &f, DRIVEINFO *volume, bool raw, int *wholeCount, int *shortCount)
-{
-    savingrun::CheckAllItems();
+void TestCutSource::saveAndCompare(const Fixture &f, DRIVEINFO *volume, bool raw, int *wholeCount, int *shortCount,
+                                   Selection selection)
+{
+    const auto chosen = [&f, selection](int entry) {
+        return selection == Selection::All || (entry < f.cutEntry) == (selection == Selection::BeforeCut);
+    };
+    // With only some files chosen, the folders that hold them are partly checked.
+    savingrun::CheckAllItems(selection == Selection::All ? CheckStateChecked : CheckStatePartial);
+    if (selection != Selection::All) {
+        for (int i = 0; i < f.plan.entries.size(); ++i) {
+            const QString name = f.plan.entries.at(i).path.section(QLatin1Char('/'), -1);
+            TREEITEM *item = savingrun::FindItem(name);
+            QVERIFY2(item, qPrintable(name));
+            item->info.checkState = chosen(i) ? CheckStateChecked : CheckStateUnchecked;
+        }
+    }
     const QString dest = newDestination();
     QSavingFilesThread saver;
     const savingrun::Result r = savingrun::RunSaving(saver, volume, dest);
@@ -282,6 +301,10 @@
         for (int i = 0; i < f.plan.entries.size(); ++i) {
             const hfsgen::Entry &e = f.plan.entries.at(i);
             const QString name = e.path.section(QLatin1Char('/'), -1);
+            if (!chosen(i)) {
+                QVERIFY2(!saved.contains(name), qPrintable(name));
+                continue;
+            }
             const QByteArray bytes = hfsgen::ForkBytes(e, false);
             const uint64_t inside = bytesBeforeCut(f, i);
             QVERIFY2(saved.contains(name), qPrintable(name));
@@ -336,10 +359,17 @@
     if (!raw) {
         QCOMPARE(r.savedWhole, uint(whole));
         QCOMPARE(r.savedInPart, uint(cutShort));
-        QVERIFY(r.states().contains(QStringLiteral("Total Recovered Files: ") + QString::number(whole)));
-        QVERIFY(r.states().contains(QStringLiteral("Total Partially Recovered Files: ") + QString::number(cutShort)));
-        QVERIFY2(r.reason.startsWith(QStringLiteral("%1 file(s) were saved short").arg(cutShort)),
-                 qPrintable(r.reason));
+        if (selection != Selection::FromCut)
+            QVERIFY(r.states().contains(QStringLiteral("Total Recovered Files: ") + QString::number(whole)));
+        if (selection != Selection::BeforeCut) {
+            QVERIFY(r.states().contains(QStringLiteral("Total Partially Recovered Files: ")
+                                        + QString::number(cutShort)));
+            QVERIFY2(r.reason.startsWith(QStringLiteral("%1 file(s) were saved short").arg(cutShort)),
+                     qPrintable(r.reason));
+        } else {
+            // Only whole files were asked for: nothing is said to be short.
+            QVERIFY2(!r.reason.contains(QStringLiteral("were saved short")), qPrintable(r.reason));
+        }
     }
     if (wholeCount)
         *wholeCount = whole;
@@ -383,6 +413,34 @@
     // whole, it and all after it short.
     QCOMPARE(whole, f.cutEntry);
     QCOMPARE(cutShort, f.plan.entries.size() - f.cutEntry);
+}
+
+void TestCutSource::chosenFiles_data()
+{
+    QTest::addColumn<bool>("hardDrive");
+    QTest::addColumn<bool>("beforeCut");
+    QTest::newRow("iPod image, the files before the cut") << false << true;
+    QTest::newRow("iPod image, the files from the cut on") << false << false;
+    QTest::newRow("hard-drive image, the files before the cut") << true << true;
+    QTest::newRow("hard-drive image, the files from the cut on") << true << false;
+}
+
+void TestCutSource::chosenFiles()
+{
+    QFETCH(bool, hardDrive);
+    QFETCH(bool, beforeCut);
+    const Fixture &f = hardDrive ? m_disk : m_ipod;
+    DRIVEINFO *volume = volumeOf(f);
+    QVERIFY(volume);
+    QVERIFY(quickscan::ScanOn(*m_engine, volume));
+    mediafix::WatchReads();
+    int whole = 0;
+    int cutShort = 0;
+    saveAndCompare(f, volume, false, &whole, &cutShort, beforeCut ? Selection::BeforeCut : Selection::FromCut);
+    QVERIFY2(mediafix::FurthestRead <= f.cut, qPrintable(QString::number(mediafix::FurthestRead)));
+    // Only the chosen files are counted, all of one sort.
+    QCOMPARE(whole, beforeCut ? f.cutEntry : 0);
+    QCOMPARE(cutShort, beforeCut ? 0 : int(f.plan.entries.size()) - f.cutEntry);
 }
 
 void TestCutSource::deletedFileRecovery_data()
